The reference group tests can crash or pass without showing what they claim. Looking up a child asset that is missing or of another kind dereferences null and can take the whole run down. The destroyed-object test and the JSON text check get the same nulls if the reference was never stored, reports caused by the destruction are discarded, and a group that keeps its old instance goes unnoticed. A failed lookup should fail only its own test, and these checks should prove their starting point. Please also cover clearing a child and replacing a destroyed reference.

The most direct fault is in the fixture's Child helper. It does a dynamic_cast on the result of GetChild, checks the pointer with EXPECT_NE, and then returns *c whatever the outcome was. EXPECT_NE records a failure but does not leave the function, so a null pointer is dereferenced immediately afterwards. That is undefined behaviour, and in practice most likely a crash on the first member call. The id that the failure is meant to show may then be lost among the consequences, along with the results of the tests that follow.

ASSERT_NE is not an option in that helper, because it returns from a void function and Child returns a reference. Returning a pointer would move the problem to every caller, and each of them would need its own check. Throwing fits better: the signature and the calls stay as they are, and googletest by default catches an exception from a test body, marks that test as failed and continues. I keep EXPECT_NE as well, since it gives the source location and the id, and I let the throw do the one thing it cannot do, which is to stop the test.

For example, Child<VRef_Animator>("anim") finds no child with that id, so c is null. Under the present lines the expectation fails with "anim" in its message and the helper then returns a reference made from null. With the new line the same expectation fails, and std::runtime_error follows with the text "no child asset of the kind asked for under 'anim'". Asking for "animator" as a VRef_Transform takes the same route, because the cast gives null there too. The exception type needs <stdexcept>, which I include explicitly.

The second fault is quieter. ADestroyedObjectReadsAsNoneInTheGroupAndItsChild calls SetTarget twice, ignores both results, destroys child and expects null everywhere. Suppose SetTarget returned false and stored nothing: animator and cTransform would be null before the destruction, null after it, and the test would pass. It therefore cannot tell a link that died from a link that never existed. The test has to show that the objects are held first.

So I assert that each set returns true and that both the group's fields and the children's Target give the objects, all before DestroyImmediate. I use ASSERT rather than EXPECT here, because the nulls checked later mean nothing if this starting point is wrong. With the broken setter from the example, the first ASSERT_TRUE now fails and the test ends at once. With the setter as VRefT defines it, the asserts should hold, since a live ObjectLink returns its target while its token is alive.

The same test also clears heard after the destruction without looking at it first. Its comment says that nothing writes to the group or its children after that point, which implies that no report should come from the destruction itself, yet a stray one would be wiped away. I clear heard before DestroyImmediate and expect it to be empty right afterwards. I also point pTransform at parent, which is a separate object and is not destroyed, so the test shows that only the links to child go dead. The cTransform child's own Target gets its missing check as well.

The instance test has a similar hole. After group.Value(same) it expects exactly one report, "Rig". A group that announced the change but kept next as its value would satisfy that, because the two instances hold equal links. Comparing group.Value().get() with same.get() closes this. I then set the cMono child to nullptr and expect same->cMono to be null while next->cMono still gives the animator, which shows that a child writes to the instance the group holds now and leaves the earlier one alone.

In SettingAChildWritesTheGroupAndReportsOnlyARealChange, the pTransform set is checked for its effect on the group but not for its reports. heard is known to be empty just before it, so the exact list must be "pTransform" followed by "Rig", and I state that. The test also never goes from a live target back to none. SetTarget(nullptr) on the animator child compares a live object with none, so it must return true and report "animator" and then "Rig", with the group's animator field null and pTransform still pointing at parent.

A dead link also matters when the next value arrives. IsEqualT in VRefT compares what each side reads as, so a destroyed object equals none. The existing test only tries this through SetTarget(nullptr) on the child. I want the group direction too: after the destruction, a fresh VRefGroup with no references should make only "Rig" report. Assigning an Animator on parent afterwards is a real change again, so it gives "animator" and "Rig". This is a case of its own, so it gets its own test instead of making the destruction test longer.

That case relies on the group passing its fields to the children with the same comparison. This is how VClassAssetT pushes them, through SetRawValue with change checking on, and the check that equal links in another instance stay silent points the same way. I hold the fresh group in a named variable and pass it the way the other tests pass theirs, so the call does not depend on how Value takes its argument.

The JSON test opens with another unchecked SetTarget. Its comment says that pTransform is set at this point, but the expected text has null for all four keys, and a group with no references would give exactly that text. Asserting that the set returned true and that the group holds parent's transform turns the comment into a checked fact, and the text then really shows that a held reference is left out.

All of these expectations describe behaviour the assets should already have, so nothing outside the tests needs to change. Apart from heard being cleared a little earlier in the destruction test, the present checks keep their values and their order. What has to hold from now on is that a wrong id fails one test with a readable message, and that a null or a single "Rig" is accepted only once its starting point has been established.

@@ -7,6 +7,8 @@
 #include "variables/VRefGroupAsset.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ember::va2 {
 namespace {
@@ -40,9 +42,11 @@
     template <class A>
     A& Child(const std::string& id) {
         // A missing id and a child of another kind both end as null here, and the failure then
-        // prints the id that was asked for.
+        // prints the id that was asked for. There is no asset to refer to in that case, so the
+        // throw ends the test: it fails alone and the tests after it still run.
         auto* c = dynamic_cast<A*>(group.container.GetChild(id));
         EXPECT_NE(c, nullptr) << id;
+        if (!c) throw std::runtime_error("no child asset of the kind asked for under '" + id + "'");
         return *c;
     }
 };
@@ -74,6 +78,17 @@
     EXPECT_TRUE(Child<VRef_Transform>("pTransform").SetTarget(&parent.GetTransform()));
     EXPECT_EQ(group.Value()->pTransform.get(), &parent.GetTransform());
     EXPECT_EQ(group.Value()->animator.get(), &animator);  // the other fields stay
+    // Only the repeated set was silent; a change of another child is reported as usual.
+    EXPECT_EQ(heard, (std::vector<std::string>{"pTransform", "Rig"}));
+
+    heard.clear();
+    // Going from a live object back to none is a real change too. It empties the group's field and
+    // leaves the reference of the other child alone.
+    EXPECT_TRUE(Child<VRef_Animator>("animator").SetTarget(nullptr));
+    EXPECT_EQ(heard, (std::vector<std::string>{"animator", "Rig"}));
+    EXPECT_EQ(Child<VRef_Animator>("animator").Target(), nullptr);
+    EXPECT_EQ(group.Value()->animator.get(), nullptr);
+    EXPECT_EQ(group.Value()->pTransform.get(), &parent.GetTransform());
 }
 
 TEST_F(GroupFixture, ANewGroupReportsTheChildrenWhoseReferenceChanged) {
@@ -97,26 +112,66 @@
     auto same = std::make_shared<VRefGroup>(*next);
     group.Value(same);
     EXPECT_EQ(heard, (std::vector<std::string>{"Rig"}));
+    // The report alone would also fit a group that kept the old instance. So the instance is
+    // checked as well, and a child has to write to the new one and leave the old one as it was.
+    EXPECT_EQ(group.Value().get(), same.get());
+    EXPECT_EQ(Child<VRef_Transform>("cTransform").Target(), &child.GetTransform());
+    EXPECT_EQ(Child<VRef_Behaviour>("cMono").Target(), &animator);
+    EXPECT_TRUE(Child<VRef_Behaviour>("cMono").SetTarget(nullptr));
+    EXPECT_EQ(same->cMono.get(), nullptr);
+    EXPECT_EQ(next->cMono.get(), &animator);
 }
 
 TEST_F(GroupFixture, ADestroyedObjectReadsAsNoneInTheGroupAndItsChild) {
     auto& animator = child.AddComponent<bopper::Animator>();
-    Child<VRef_Animator>("animator").SetTarget(&animator);
-    Child<VRef_Transform>("cTransform").SetTarget(&child.GetTransform());
-    // Nothing writes to the group or its children after this; the links themselves read as null
-    // once their object is gone.
+    ASSERT_TRUE(Child<VRef_Animator>("animator").SetTarget(&animator));
+    ASSERT_TRUE(Child<VRef_Transform>("cTransform").SetTarget(&child.GetTransform()));
+    ASSERT_TRUE(Child<VRef_Transform>("pTransform").SetTarget(&parent.GetTransform()));
+    // The objects have to be held before the destruction: references that were never stored would
+    // read as null below just the same.
+    ASSERT_EQ(group.Value()->animator.get(), &animator);
+    ASSERT_EQ(group.Value()->cTransform.get(), &child.GetTransform());
+    ASSERT_EQ(Child<VRef_Animator>("animator").Target(), &animator);
+    ASSERT_EQ(Child<VRef_Transform>("cTransform").Target(), &child.GetTransform());
+    heard.clear();
+    // Nothing writes to the group or its children here; the links themselves read as null once
+    // their object is gone, and the destruction is not reported.
     engine.GetSceneManager().DestroyImmediate(child);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(group.Value()->animator.get(), nullptr);
     EXPECT_EQ(group.Value()->cTransform.get(), nullptr);
     EXPECT_EQ(Child<VRef_Animator>("animator").Target(), nullptr);
+    EXPECT_EQ(Child<VRef_Transform>("cTransform").Target(), nullptr);
+    // `parent` is still there, and so is the reference to it.
+    EXPECT_EQ(group.Value()->pTransform.get(), &parent.GetTransform());
 
     heard.clear();
     EXPECT_FALSE(Child<VRef_Animator>("animator").SetTarget(nullptr));  // none already
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(GroupFixture, ADestroyedReferenceCountsAsNoneWhenTheNextValueComes) {
+    auto& animator = child.AddComponent<bopper::Animator>();
+    ASSERT_TRUE(Child<VRef_Animator>("animator").SetTarget(&animator));
+    engine.GetSceneManager().DestroyImmediate(child);
+    heard.clear();
+    // The child goes from a dead link to none, which is the same to it; only the group reports.
+    auto fresh = std::make_shared<VRefGroup>();
+    group.Value(fresh);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Rig"}));
+
+    heard.clear();
+    // A live object in its place is a change again.
+    auto& other = parent.AddComponent<bopper::Animator>();
+    EXPECT_TRUE(Child<VRef_Animator>("animator").SetTarget(&other));
+    EXPECT_EQ(heard, (std::vector<std::string>{"animator", "Rig"}));
+    EXPECT_EQ(group.Value()->animator.get(), &other);
+}
+
 TEST_F(GroupFixture, ReferencesAreNeitherWrittenToNorReadFromJson) {
-    Child<VRef_Transform>("pTransform").SetTarget(&parent.GetTransform());
+    ASSERT_TRUE(Child<VRef_Transform>("pTransform").SetTarget(&parent.GetTransform()));
+    // Checked first, because a group without any reference gives the same text.
+    ASSERT_EQ(group.Value()->pTransform.get(), &parent.GetTransform());
     // `pTransform` is set at this point and is still written as null; the keys come out in
     // alphabetical order.
     EXPECT_EQ(group.ToJson(), R"({"animator":null,"cMono":null,"cTransform":null,"pTransform":null})");
